Some failed API calls do not reach the client as proper API answers. A refusal by the access policy, or the 400 for a malformed path under /api/, goes out without the no-store and CORS headers, so a page from an allowed origin cannot read why its call failed. And when a route answers later and that work throws a std::exception, the exception goes to the server and the client gets no response from the handler. These failures should be answered as JSON errors with the usual API headers, an ApiError keeping its own status, and the client should get one answer per call.

The handler promises two things for the API: answers carry no-store and the CORS headers, and an exception becomes an error response. Both hold when a route returns normally. They weaken on the failure paths, where a client most needs a readable answer.

The first gap is in the access check. For an API call, handle returns the policy's refusal exactly as check produced it, while the push of cache-control and the call to add_cors_headers sit further down, in the branch that runs only after the check has passed. The allowed_origins setting exists so that pages from elsewhere can call the API. If such a page sends a wrong token, the server answers 401, but without Access-Control-Allow-Origin the browser hides the answer from the script. The page sees a generic network failure and cannot tell the user to log in again.

The malformed path has the same problem one step earlier. When parse_target returns nullopt, handle answers 400 at once, again without the API's headers. There are no segments at that point, so the api flag cannot be computed. The text of the request as sent is still there, though, and a target that starts with "/api/" is clearly meant for the API. I use that prefix only on this path. A target that both encodes part of the word "api" and is malformed keeps the plain 400, which seems acceptable to me because a normal client does not write the prefix that way.

The second gap is in Response::later. The try in operator() covers handle, but handle only builds the lambda and returns it. The server calls that lambda afterwards, when operator() has already returned, so an exception thrown by the deferred work passes straight through the lambda into the server's connection code. What happens there still has to be checked. From the handler's side, the completion is simply never called with an error, and by the contract of later the server reads nothing more on the connection until that call comes.

The remedy is to run the deferred work inside its own try and turn the exception into an answer through the same completion. An ApiError becomes error_response(e), so it keeps its refusal and any reader status. Any other std::exception becomes the internal failure with the words "the server failed: ", which is what operator() already produces. I put that second form in one small function, so that the two texts cannot drift apart. operator() keeps its single catch, and its results stay as they are.

Catching alone is not enough, because the completion may be called once only. The work may pass its completion to another thread and then throw, for instance while setting up something afterwards. The handler would then answer with the error, and the other thread would answer as well. So both paths go through one lambda that shares an atomic flag. The first caller sets the flag and delivers; a later caller finds it set and gets false. A second call from a route is therefore dropped, where today it is passed on to the server. The contract already forbids that second call, so no correct route loses anything.

There is one case that I deliberately do not swallow. If the work throws after an answer has gone out, the error can no longer reach the client. The same applies when the server's own completion throws while the work calls it directly. In both cases the flag is already set, so I rethrow, and the exception goes where it goes today. Hiding it would remove the only sign that something is wrong.

I considered leaving this to the server by wrapping its call to later. The handler is the better place, because it holds the request's CORS headers and it is the part that promises error responses. Its function form also lets a test drive it without a network. Wrapping each route's work separately would repeat the same code in every route that answers later, and the next such route could easily forget it.

Take a GET of /api/v1/epc/3074 without a token, from the allowed origin https://dashboard.example:8443. Today the 401 is returned as check made it. With the new lines it also carries cache-control: no-store and whatever add_cors_headers adds for that origin. The headers go on only when api is true, so a refused request for a console file stays as it is. I assume that check does not add CORS headers itself. Its description speaks only of the refusal, but that is worth confirming, since a doubled Access-Control-Allow-Origin would be rejected by browsers.

Now take a route whose work throws ApiError(Refusal::kConflict, "the reader is busy"). Today the exception leaves response.later and the completion is not called. With the new lines the completion receives a 409 with those words and the call's headers. If the work throws std::runtime_error("queue full") instead, the completion receives a 500 whose words are "the server failed: queue full". For work that succeeds, the late response gets the same headers in the same order as before, placed after its own.

The headers for the late answer are still copied when the route returns. That matters because the Request is only a reference in handle and may be gone by the time the answer comes, so add_cors_headers cannot be called at that point. The helper for the two header steps is therefore used only while the request is at hand, and the deferred path keeps working from the stored vector.

Tests should pin down a 401 from an allowed origin and from a foreign one, with the CORS header present only in the first, and no-store on both. A bad escape under /api/ should give 400 with the same headers. For deferred work, the cases are an ApiError, a plain std::exception, and a completion that is kept, called after the throw, and must not produce a second answer. Work that answers and then throws should deliver its response once and still let the exception out. Since more_routes can add such routes, all of this can be tested through RequestHandler itself.

@@ -1,13 +1,18 @@
 /*
  * Builds the router with the OpenAPI document, the event stream, the EPC routes and whatever
  * more_routes adds, then sends each request through the access policy to the API router or the
- * console's files. API responses get no-store and CORS headers, including answers delivered later
- * through Response::later. A token in the root address logs in with a cookie; any std::exception
- * thrown while handling becomes an internal-failure error response.
+ * console's files. API responses get no-store and CORS headers, including refusals and answers
+ * delivered later through Response::later. A token in the root address logs in with a cookie; any
+ * std::exception thrown while handling becomes an internal-failure error response, and so does one
+ * thrown by the work behind Response::later, except that an ApiError there keeps its own status.
  */
 #include "tools/serve/request_handler.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tools/serve/api_error.h"
 #include "tools/serve/console_files.h"
@@ -18,6 +23,16 @@
 namespace velkor::serve {
 
 namespace {
+
+Response internal_failure(const std::exception &e) {
+  return error_response(Refusal::kInternal, std::string("the server failed: ") + e.what());
+}
+
+// What an answer to an API call carries, be it a result or a refusal.
+void add_api_headers(const AccessPolicy &policy, const Request &request, Response &response) {
+  response.headers.push_back({"cache-control", "no-store"});
+  policy.add_cors_headers(request, response);
+}
 
 Response openapi_document(const RouteCall &) {
   Response response;
@@ -37,6 +52,28 @@
   Response response;
   response.stream = start;
   return response;
+}
+
+// Runs the work behind Response::later; its answer gets headers too.  Work that throws before it
+// has answered is answered with the error.
+void run_later(const std::function<void(Completion)> &work, const std::vector<Header> &headers,
+               Completion done) {
+  // The work may hand its completion to another thread and then throw: only the first answer goes
+  // out, and the call that comes second gets false.
+  const auto answered = std::make_shared<std::atomic<bool>>(false);
+  const auto answer = [answered, headers, done = std::move(done)](Response late) {
+    if (answered->exchange(true)) return false;
+    late.headers.insert(late.headers.end(), headers.begin(), headers.end());
+    done(std::move(late));
+    return true;
+  };
+  try {
+    work(answer);
+  } catch (const ApiError &e) {
+    if (!answer(error_response(e))) throw;
+  } catch (const std::exception &e) {
+    if (!answer(internal_failure(e))) throw;
+  }
 }
 
 }  // namespace
@@ -67,7 +104,12 @@
 
 Response RequestHandler::handle(const Request &request) const {
   const std::optional<RequestTarget> target = parse_target(request.target);
-  if (!target) return error_response(Refusal::kBadInput, "the request's path is malformed");
+  if (!target) {
+    Response response = error_response(Refusal::kBadInput, "the request's path is malformed");
+    // There are no segments to go by, so the target as sent tells whether this is an API call.
+    if (request.target.starts_with("/api/")) add_api_headers(policy_, request, response);
+    return response;
+  }
   const bool api = !target->segments.empty() && target->segments.front() == "api";
   // A CORS preflight is answered here, before routing, and checked as a non-API request.
   if (request.method == "OPTIONS" && request.header("origin") &&
@@ -75,20 +117,19 @@
     if (auto refusal = policy_.check(request, false)) return *refusal;
     return policy_.preflight(request);
   }
-  if (auto refusal = policy_.check(request, api)) return *refusal;
+  if (auto refusal = policy_.check(request, api)) {
+    // Without the CORS headers a page of an allowed origin could not read why it was refused.
+    if (api) add_api_headers(policy_, request, *refusal);
+    return *refusal;
+  }
   if (api) {
     Response response = router_.route(request, *target);
-    response.headers.push_back({"cache-control", "no-store"});
-    policy_.add_cors_headers(request, response);
+    add_api_headers(policy_, request, response);
     if (response.later) {
-      // The answer that comes later carries the same headers.
-      response.later = [later = std::move(response.later), headers = response.headers](
-                           Completion done) {
-        later([headers, done = std::move(done)](Response late) {
-          late.headers.insert(late.headers.end(), headers.begin(), headers.end());
-          done(std::move(late));
-        });
-      };
+      // The answer that comes later carries the same headers.  The server calls this after
+      // operator() has returned, so run_later catches what the work throws.
+      response.later = [work = std::move(response.later), headers = response.headers](
+                           Completion done) { run_later(work, headers, std::move(done)); };
     }
     return response;
   }
@@ -105,7 +146,7 @@
   try {
     return handle(request);
   } catch (const std::exception &e) {
-    return error_response(Refusal::kInternal, std::string("the server failed: ") + e.what());
+    return internal_failure(e);
   }
 }
 
